The three whole-frame NV12 converters give wrong colours when the frame width is odd. The last column of such a frame has a U,V pair of its own, so a chroma row is one byte longer than a luma row, yet the converters step through the chroma plane by the width. From the third pixel row on, pixels take their colour from the wrong bytes, with U and V swapped in places. Odd-width frames with complete chroma rows should convert with the right colours in the libyuv, byte and float versions. Results for even widths must stay as they are.

NV12 stores one interleaved U,V pair for each 2x2 block of pixels. With an even width, the pairs of one chroma row take exactly `width` bytes, so the chroma stride and the luma stride are equal. With an odd width the last column still needs a pair, so the row holds `(width + 1) / 2` pairs, which is `width + 1` bytes. The present code does not make this distinction: `colourAt` multiplies `row / 2` by `width`, and `convertU8yuvToRGBlibYuv` passes `w` as the stride of both planes. The comment there even says that the chroma stride equals the width because rows have no padding. That conclusion is right for even widths only.

The start of the chroma plane, `width * height` bytes into the frame, is correct for any width, and so is the offset within a row, `column / 2 * 2`. The stride is the only wrong part. Pixel rows 0 and 1 therefore look right, because their chroma row index is 0. The error appears at pixel row 2 and grows by one byte with each further chroma row. After an odd number of such steps the code reads a V byte as U and a U byte as V, so the picture gets false tints as well as displaced colour.

Take a frame 3 wide and 4 high. The luma fills bytes 0 to 11, the first chroma row bytes 12 to 15 and the second bytes 16 to 19. The pixel at column 0, row 2 should read bytes 16 and 17, but the present expression gives 12 + 1 * 3 = 15, so it takes bytes 15 and 16. With a stride of 4 the result is 12 + 4 = 16. For column 2 in the same row, the present lines read bytes 17 and 18, where 18 and 19 are right.

With values, let the luma be 128 throughout, the first chroma row 128, 128, 128, 128 and the second 128, 192, 128, 192. At column 0, row 2 the present code sees 128 for both U and V, and the byte loop writes 128, 127, 129, which is practically grey. With the right pair, 128 and 192, it writes 201, 90, 129, a clear red tint. At column 2 of that row the present code takes 192 as U and 128 as V. Blue then comes to about 259, which wraps to 3, while the correct output is again 201, 90, 129. The float loop has the same error before its mapping: with mean 0 and scale 2, red at column 0 is about 0.008 instead of about 0.58.

I could correct the multiplication in `colourAt` and the stride argument to libyuv separately. That would be shorter, but the same layout rule would then stand in two places, and nothing would keep them in agreement. I prefer one small description of the planes, `Planes`, which `planesOf` fills in from the frame pointer and the size. All three converters use it, so the rounding is written once, and `colourAt` needs only the planes, the column and the row.

Rounding the width down to an even number would also avoid the uneven stride, but it would lose a column and change how much output the caller receives. Refusing odd widths is no better, since the format describes them perfectly well. The public signatures can stay as they are, because the width and the height are enough to derive both strides.

For even widths `(width + 1) / 2 * 2` is `width` again, so every chroma address is the same as before. The calls in the tests use widths 2 and 4 and should get the same bytes and floats. The colour weights, the wrapping and the clamping are separate matters, and I leave them alone. An odd height needs no extra handling here: `row / 2` already gives the last single pixel row a chroma row of its own. Width 1 gives a stride of 2, which is one whole pair.

The fix assumes that a caller with an odd width supplies complete pairs, so a 3x4 frame takes 20 bytes. The header describes NV12 frames with chroma at half resolution and rows without padding, which fits this reading. The header also says that the analysis does not use these converters, so production code probably depends on the old behaviour nowhere, but any source of odd-width frames still has to be checked for this layout.

A test should use an odd width and at least three pixel rows, because a frame of two rows would pass with the wrong stride too. The 3x4 frame above suits the byte and float loops, with the second chroma row clearly different from the first. For libyuv the expected numbers differ, since it probably applies its own conversion constants. There I would compare pixels instead: with uniform luma and each chroma row repeating one pair, all pixels in rows 2 and 3 should have the same colour, and it should differ from that of rows 0 and 1.

@@ -3,7 +3,8 @@
  * colourAt works out each pixel's colour and the two loops write it out. colourAt reads the
  * pixel's luma byte and the U,V pair that its 2x2 block shares, and mixes them into red, green and
  * blue near 0..1. The byte loop stores each channel through wrappedByte. The float loop maps each
- * channel into the range set by scale and mean.
+ * channel into the range set by scale and mean. All three take the layout of the frame from
+ * planesOf, which gives the chroma rows of an odd width their last whole U,V pair.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +22,29 @@
     double blue;
 };
 
+/** Where the two planes of a frame lie; the strides are in bytes. */
+struct Planes {
+    const uint8_t* luma;
+    const uint8_t* chroma;
+    size_t lumaStride;
+    size_t chromaStride;
+};
+
+/** The planes of a whole NV12 frame: chroma directly after luma, rows without padding. */
+Planes planesOf(const uint8_t* nv12, unsigned width, unsigned height) {
+    // A chroma row holds one U,V pair for two columns. The last column of an odd width has a pair
+    // of its own, which makes the row a byte longer than a luma row: width 3 gives 4 bytes.
+    const size_t pairs = (size_t{width} + 1) / 2;
+    return {nv12, nv12 + size_t{width} * height, width, pairs * 2};
+}
+
 /** One pixel's colour, nominally 0..1 a channel, by the usual analogue YUV weights. */
-Rgb colourAt(const uint8_t* nv12, unsigned width, unsigned height, unsigned column, unsigned row) {
-    // Chroma starts after width x height luma bytes. Each chroma row serves two pixel rows and
-    // holds width bytes of U,V pairs, and each pair serves two columns. For width 4, pixel (3,3)
-    // reads bytes 16 + 1*4 + 1*2 = 22 and 23.
-    const uint8_t* const chroma = nv12 + size_t{width} * height + size_t{row / 2} * width + size_t{column / 2} * 2;
-    const double y = nv12[size_t{row} * width + column] / 255.0;
+Rgb colourAt(const Planes& planes, unsigned column, unsigned row) {
+    // Each chroma row serves two pixel rows, and each U,V pair serves two columns. Counted from the
+    // start of the frame, pixel (3,3) of a 4x4 frame reads bytes 16 + 1*4 + 1*2 = 22 and 23, and
+    // pixel (2,2) of a frame 3 wide and 4 high reads bytes 12 + 1*4 + 1*2 = 18 and 19.
+    const uint8_t* const chroma = planes.chroma + size_t{row / 2} * planes.chromaStride + size_t{column / 2} * 2;
+    const double y = planes.luma[size_t{row} * planes.lumaStride + column] / 255.0;
     // Centred so that a mid byte adds almost no colour: 128 gives 128/255 - 0.5, about 0.002.
     const double u = chroma[0] / 255.0 - 0.5;
     const double v = chroma[1] / 255.0 - 0.5;
@@ -42,19 +59,21 @@
 
 void convertU8yuvToRGBlibYuv(unsigned width, unsigned height, uint8_t* nv12, uint8_t* rgb) {
     const int w = static_cast<int>(width);
-    // The chroma stride equals the width because rows have no padding; the output holds three
-    // bytes a pixel in red, green, blue order.
-    const int result =
-        libyuv::NV12ToRAW(nv12, w, nv12 + size_t{width} * height, w, rgb, 3 * w, w, static_cast<int>(height));
+    const Planes planes = planesOf(nv12, width, height);
+    // The output holds three bytes a pixel in red, green, blue order.
+    const int result = libyuv::NV12ToRAW(planes.luma, static_cast<int>(planes.lumaStride), planes.chroma,
+                                         static_cast<int>(planes.chromaStride), rgb, 3 * w, w,
+                                         static_cast<int>(height));
     if (result != 0) {
         applicationLog().error("convertU8yuvToRGBlibYuv: Failed NV12ToRAW(), result=" + std::to_string(result));
     }
 }
 
 void convertU8yuvToRGBnaive(unsigned width, unsigned height, uint8_t* nv12, uint8_t* rgb) {
+    const Planes planes = planesOf(nv12, width, height);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
-            const Rgb colour = colourAt(nv12, width, height, column, row);
+            const Rgb colour = colourAt(planes, column, row);
             *rgb++ = wrappedByte(colour.red);
             *rgb++ = wrappedByte(colour.green);
             *rgb++ = wrappedByte(colour.blue);
@@ -68,9 +87,10 @@
     // Maps 0 to low and 1 to high, and clamps anything beyond. With mean 0 and scale 2, low is -1
     // and high is 1, so 0.5 gives 0. std::clamp needs low <= high, hence scale >= 0.
     const auto ranged = [&](double value) { return std::clamp(low + static_cast<float>(value) * scale, low, high); };
+    const Planes planes = planesOf(nv12, width, height);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
-            const Rgb colour = colourAt(nv12, width, height, column, row);
+            const Rgb colour = colourAt(planes, column, row);
             *rgb++ = ranged(colour.red);
             *rgb++ = ranged(colour.green);
             *rgb++ = ranged(colour.blue);
